The update tests can miss failures. When the feed file cannot be written or a check never finishes, the helper stops but the calling test continues and then reports something misleading. The cases for an up-to-date program never confirm that no new version was announced, and the multi-version case uses only one ordering, which a lowest-version rule would also satisfy. I want a set-up or timeout failure to end the test where it happens, more feed orderings covered, no announcement when the program is current, and a successful check after a server error. Every existing check must stay.

The weak point is in the two helpers, `setFeed` and `check`. Both are void functions that use `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. The comment in `setFeed` says so openly: the calling test goes on. The same holds for `QVERIFY(tips.wait(5000))` in `check`, although no comment mentions it there.

A concrete run shows the cost. Suppose no `tipsChanged` arrives within 5000 ms in `lastVersionElementWins`. Today `check` records the failure and returns. The test then evaluates `!u.hasNewVerison()`, which holds for a fresh object, and compares tips that `check` has just cleared. If `check` returns its result and the test verifies it, the test ends at the line that says the check did not finish.

The write has a similar gap. `setFeed` verifies only that the file opened, while the results of `mkpath` and `f.write(body)` are dropped. A partial write would give the server a truncated feed, and the failure would then look like a defect in the update code. I make `setFeed` return a bool that covers creating the folder, opening the file, writing every byte and flushing. The flush matters because `QFile` buffers, so a short write can surface only at that point.

For `check`, a plain bool would solve the early-stop problem but leave the second one. Each test that looks at messages currently creates its own spies and reads a different part of the result. `newerVersionIsAnnounced` reads message arguments 0, 1 and 3 by position, and the two tests for an up-to-date program look at no messages at all. I therefore let `check` return a small value, `CheckOutcome`, with the finished flag, the tips, the newer-version flag, its change count and the notices shown while the check ran.

Timing needs care. `check` clears the tips first and creates the spy afterwards, so the clearing is not counted as an outcome. I keep that order and I keep waiting with `tips.wait(5000)`. I considered accepting a `tipsChanged` that arrives before the wait starts, but an intermediate text set while the check starts would then pass for the end of the check. The unconfigured-server test does not wait and reads the tips directly, so it keeps calling `checkNewVersion` itself.

The message spy and the flag spy move into `check` and are created just before `checkNewVersion`. This preserves what `newerVersionIsAnnounced` counts today, because its spies also exist before its first check. It also separates the notices of one check from those of the next on the same object, which a test that runs two checks needs.

For an up-to-date program I want to assert that nothing was announced, but I should not claim more than I know. Whether such a check shows some other kind of message is not settled by these tests. `update.h` says that a newer version is announced as an Update notice, so `CheckOutcome::announced()` collects the versions of `Message::Update` notices only. The tests for a current program expect that list to be empty.

The ordering case is the most interesting gap. With `2.0.20,2.0.12` the test expects the latest-version tips. That result fits the rule that the last Version element is compared, but it fits a rule that takes the lowest version equally well. With `2.0.12,2.0.20` the two rules differ: the last element gives `2.0.20`, which must be announced, while the lowest gives `2.0.12`, which must not.

I turn `lastVersionElementWins` into a table with the existing order and three more. `2.0.12,2.0.20,2.0.13` ends in the program's own version and must announce nothing, even though a newer version stands in the middle. `2.0.20,2.0.14` has two newer versions and must announce `2.0.14`, which also rules out taking the highest. I do not compare the notes in these rows, because `feed` gives every package the same text and the row would say nothing about which package supplied them.

In `newerVersionIsAnnounced` all existing expectations stay, now read from named fields. I add one: after the first, unforced check no address has been opened. This follows from the present test, which expects exactly one opened address after the second, forced check and explains that this second check is the one that opens it. Stating it between the two checks catches a page opened too early, which the later total alone could blame on the wrong check.

The server-error test ignores the results of its own preparation as well. If `QFile::remove` failed or the fault rule were refused, version `9.9.9` would be served normally and the test would blame the update code. `addFault` returns the ids of the accepted rules, so an empty list is a clear sign of refusal. I also check that the feed's path reached the server, since a check that asked for a wrong address would produce the same failure tips. I poll for that, because a response cut short is possibly logged slightly later than a complete one.

Nothing in the error test shows that an `update` object is usable after a failure. I add a test that makes the server answer 500, expects the failure tips, clears the fault rules and checks again on the same object. The second outcome must announce `9.9.9`. A state left over from the failed request would show up there, and that is the situation of a user who simply tries again.

Returning early from a test makes one existing precaution insufficient. `unreachableServer` restores `PENLARK_SERVER` right after `check` and before its comparison. That order still works, but I prefer a restore that cannot be placed wrongly once the test has several exits. A `qScopeGuard` created before the variable is changed covers all of them, so later tests do not inherit the closed port.

The expected texts for the latest version and for a failed connection now stand once as constants, because more cases need them. The feed's location on disk is likewise derived from `feedPath`, so the file that is written, the file that is removed and the request that is expected cannot drift apart. The malformed-feed test keeps its order of expectations: an Error notice with text comes first, and the version read before the XML error still counts. I do not add an expectation about its tips, since that text is not established here.

@@ -31,6 +31,39 @@
     body += QStringLiteral("</Updates>\n");
     return body.toUtf8();
 }
+
+// What a finished check leaves in tips.
+const QString latestTips = QStringLiteral("恭喜，已经是最新版了");
+const QString failedTips = QStringLiteral("连接更新服务器失败!");
+QString newVersionTips(const QString& version) { return QStringLiteral("有新版:") + version; }
+
+// One message shown while a check ran.
+struct CheckNotice
+{
+    QString text;
+    int kind;
+    QString version;
+};
+
+// What one check did: the state it left and the messages it showed.
+struct CheckOutcome
+{
+    bool finished = false; // false when tips did not change in time
+    bool newer = false;
+    int newerChanges = 0;
+    QString tips;
+    QList<CheckNotice> notices;
+
+    // The versions of the Update notices, in the order shown.
+    QStringList announced() const
+    {
+        QStringList versions;
+        for (const CheckNotice& n : notices)
+            if (n.kind == int(Message::Update))
+                versions << n.version;
+        return versions;
+    }
+};
 } // namespace
 
 // Set up in initTestCase as the handler for http URLs, so opening the installer page records the
@@ -53,16 +86,15 @@
     UrlCatcher catcher;
 
     // The 64-bit feed of this version type, as the server's folder holds it.
-    void setFeed(const QByteArray& body)
-    {
-        // The same path as feedPath, under the server's folder; mkpath creates missing folders,
-        // and Truncate makes a shorter body replace a longer earlier one entirely.
-        const QString file = server.dataPath() + QStringLiteral("/update/linux/Master/repository/Updates.xml");
-        QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
-        // A failing QVERIFY here returns only from this helper, so the calling test goes on.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(body);
+    QString feedFile() const { return server.dataPath() + QLatin1String(feedPath); }
+    // Writes that file; false when it could not be written whole, which the calling test verifies.
+    bool setFeed(const QByteArray& body)
+    {
+        // mkpath creates missing folders, and Truncate makes a shorter body replace a longer
+        // earlier one entirely.
+        QFile f(feedFile());
+        return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(body) == body.size() && f.flush();
     }
     QStringList feedRequests() const
     {
@@ -76,15 +108,25 @@
 
     // Runs one check and waits for its outcome (tips changes on every
     // finished check, so it is cleared first).
-    void check(update& u, bool force = false)
+    CheckOutcome check(update& u, bool force = false)
     {
         u.setTips(QString());
         // The spy is made after clearing, so the change from that clearing is not counted as the
         // check's outcome.
         QSignalSpy tips(&u, &update::tipsChanged);
+        QSignalSpy newer(&u, &update::hasNewVerisonChanged);
+        QSignalSpy messages(function::instance()->getMessage(), &Message::showMessage);
         u.checkNewVersion(force);
-        // Waits for the first tipsChanged; if none comes within 5 s the check is taken as failed.
-        QVERIFY(tips.wait(5000));
+        CheckOutcome outcome;
+        // Waits for the first tipsChanged; if none comes within 5 s the check is not finished.
+        outcome.finished = tips.wait(5000);
+        outcome.newer = u.hasNewVerison();
+        outcome.newerChanges = newer.count();
+        outcome.tips = u.tips();
+        // Argument 0 holds the text, 1 the message kind and 3 the announced version.
+        for (const QList<QVariant>& m : messages)
+            outcome.notices << CheckNotice { m.at(0).toString(), m.at(1).toInt(), m.at(3).toString() };
+        return outcome;
     }
 
 private slots:
@@ -122,26 +164,25 @@
 
     void newerVersionIsAnnounced()
     {
-        setFeed(feed(QStringLiteral("2.0.14"), QStringLiteral("Faster saving")));
-        update u;
-        // In each emission argument 0 holds the notes, 1 the message kind and 3 the announced
-        // version.
-        QSignalSpy notices(function::instance()->getMessage(), &Message::showMessage);
-        QSignalSpy has(&u, &update::hasNewVerisonChanged);
-        check(u);
+        QVERIFY(setFeed(feed(QStringLiteral("2.0.14"), QStringLiteral("Faster saving"))));
+        update u;
+        const CheckOutcome first = check(u);
+        QVERIFY(first.finished);
         QCOMPARE(feedRequests(), QStringList { QLatin1String(feedPath) });
-        QVERIFY(u.hasNewVerison());
+        QVERIFY(first.newer);
         // The flag goes from false to true once, so exactly one change signal is expected.
-        QCOMPARE(has.count(), 1);
-        QCOMPARE(u.tips(), QStringLiteral("有新版:2.0.14"));
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Faster saving"));
-        QCOMPARE(notices.at(0).at(1).toInt(), int(Message::Update));
-        QCOMPARE(notices.at(0).at(3).toString(), QStringLiteral("2.0.14"));
+        QCOMPARE(first.newerChanges, 1);
+        QCOMPARE(first.tips, newVersionTips(QStringLiteral("2.0.14")));
+        QCOMPARE(first.notices.size(), 1);
+        QCOMPARE(first.notices.at(0).text, QStringLiteral("Faster saving"));
+        QCOMPARE(first.notices.at(0).kind, int(Message::Update));
+        QCOMPARE(first.notices.at(0).version, QStringLiteral("2.0.14"));
+        // The first check only announces the version.
+        QVERIFY(catcher.urls.isEmpty());
 
         // Asking again while a newer version is known opens the installer
         // page and checks the feed again.
-        check(u, true);
+        QVERIFY(check(u, true).finished);
         // With a newer version already known, a forced check both opens the installer address and
         // fetches the feed a second time.
         QCOMPARE(catcher.urls.size(), 1);
@@ -159,26 +200,41 @@
         QCOMPARE(installer.body, QByteArray("!<arch>\n"));
     }
 
+    // The last Version read is the one compared, neither the highest nor the lowest.
+    void lastVersionElementWins_data()
+    {
+        QTest::addColumn<QString>("versions");
+        // Empty when the program is the latest.
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("older last") << "2.0.20,2.0.12" << "";
+        QTest::newRow("own version last") << "2.0.12,2.0.20,2.0.13" << "";
+        QTest::newRow("newest last") << "2.0.12,2.0.20" << "2.0.20";
+        QTest::newRow("both newer, lower last") << "2.0.20,2.0.14" << "2.0.14";
+    }
     void lastVersionElementWins()
     {
-        // The newer version comes first and the older last; since the result is "latest", the last
-        // Version read is the one compared.
-        setFeed(feed(QStringLiteral("2.0.20,2.0.12")));
-        update u;
-        check(u);
-        QVERIFY(!u.hasNewVerison());
-        QCOMPARE(u.tips(), QStringLiteral("恭喜，已经是最新版了"));
+        QFETCH(QString, versions);
+        QFETCH(QString, announced);
+        QVERIFY(setFeed(feed(versions)));
+        update u;
+        const CheckOutcome outcome = check(u);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.newer, !announced.isEmpty());
+        QCOMPARE(outcome.tips, announced.isEmpty() ? latestTips : newVersionTips(announced));
+        QCOMPARE(outcome.announced(), announced.isEmpty() ? QStringList() : QStringList { announced });
     }
 
     void sameVersionIsLatest()
     {
-        setFeed(feed(QStringLiteral("2.0.13")));
+        QVERIFY(setFeed(feed(QStringLiteral("2.0.13"))));
         update u;
         // Set beforehand so the check has to clear the flag itself.
         u.setHasNewVerison(true);
-        check(u);
-        QVERIFY(!u.hasNewVerison());
-        QCOMPARE(u.tips(), QStringLiteral("恭喜，已经是最新版了"));
+        const CheckOutcome outcome = check(u);
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.newer);
+        QCOMPARE(outcome.tips, latestTips);
+        QVERIFY(outcome.announced().isEmpty());
     }
 
     // A failed request is not reported as "latest version".
@@ -192,22 +248,43 @@
     void serverErrorSaysConnectFailed()
     {
         QFETCH(int, status);
-        setFeed(feed(QStringLiteral("9.9.9")));
+        QVERIFY(setFeed(feed(QStringLiteral("9.9.9"))));
         // The 404 row removes the file just written, the 500 row makes the server answer 500, and
         // the 200 row cuts the body after 100 bytes.
         if (status == 404)
-            QFile::remove(server.dataPath() + QStringLiteral("/update/linux/Master/repository/Updates.xml"));
+            QVERIFY(QFile::remove(feedFile()));
         else if (status == 500)
-            server.addFault(QJsonObject { { "path", "/update/*" }, { "action", "status" }, { "status", 500 } });
+            QVERIFY(!server.addFault(QJsonObject { { "path", "/update/*" }, { "action", "status" }, { "status", 500 } }).isEmpty());
         else
-            server.addFault(QJsonObject { { "path", "/update/*" }, { "action", "cut" }, { "bytes", 100 } });
-        update u;
-        QSignalSpy notices(function::instance()->getMessage(), &Message::showMessage);
-        check(u);
-        QVERIFY(!u.hasNewVerison());
-        QCOMPARE(u.tips(), QStringLiteral("连接更新服务器失败!"));
+            QVERIFY(!server.addFault(QJsonObject { { "path", "/update/*" }, { "action", "cut" }, { "bytes", 100 } }).isEmpty());
+        update u;
+        const CheckOutcome outcome = check(u);
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.newer);
+        QCOMPARE(outcome.tips, failedTips);
         // A failed request shows no message at all.
-        QCOMPARE(notices.count(), 0);
+        QCOMPARE(outcome.notices.size(), 0);
+        // The failure is the server's answer, not a wrong address; an answer cut short may be
+        // logged a moment later.
+        QTRY_VERIFY(feedRequests().contains(QLatin1String(feedPath)));
+    }
+
+    // The same object announces the version once the server answers again.
+    void checkSucceedsAfterServerError()
+    {
+        QVERIFY(setFeed(feed(QStringLiteral("9.9.9"))));
+        QVERIFY(!server.addFault(QJsonObject { { "path", "/update/*" }, { "action", "status" }, { "status", 500 } }).isEmpty());
+        update u;
+        const CheckOutcome failed = check(u);
+        QVERIFY(failed.finished);
+        QCOMPARE(failed.tips, failedTips);
+
+        server.clearFaults();
+        const CheckOutcome again = check(u);
+        QVERIFY(again.finished);
+        QVERIFY(again.newer);
+        QCOMPARE(again.tips, newVersionTips(QStringLiteral("9.9.9")));
+        QCOMPARE(again.announced(), QStringList { QStringLiteral("9.9.9") });
     }
 
     void unreachableServer()
@@ -218,13 +295,15 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
         const quint16 port = closed.serverPort();
         closed.close();
+        // Restores the server variable on every exit, since a failing check returns early and
+        // would leave it pointing at the closed port.
+        const auto restore = qScopeGuard([this] { qputenv("PENLARK_SERVER", server.url().toUtf8()); });
         qputenv("PENLARK_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
         update u;
-        check(u);
-        // The server variable is restored before the comparison, since a failing QCOMPARE returns
-        // early and would leave it pointing at the closed port.
-        qputenv("PENLARK_SERVER", server.url().toUtf8());
-        QCOMPARE(u.tips(), QStringLiteral("连接更新服务器失败!"));
+        const CheckOutcome outcome = check(u);
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.newer);
+        QCOMPARE(outcome.tips, failedTips);
     }
 
     void noFeedConfiguredMakesNoRequest()
@@ -235,7 +314,7 @@
         // once with no wait.
         u.checkNewVersion();
         qputenv("PENLARK_SERVER", server.url().toUtf8());
-        QCOMPARE(u.tips(), QStringLiteral("连接更新服务器失败!"));
+        QCOMPARE(u.tips(), failedTips);
         QVERIFY(server.requests().isEmpty());
     }
 
@@ -279,16 +358,16 @@
     {
         // The Version element is complete, but UpdateText is never closed, so the XML error comes
         // after 2.1 has been read.
-        setFeed("<Updates><Version>2.1</Version><UpdateText>broken");
-        update u;
-        QSignalSpy notices(function::instance()->getMessage(), &Message::showMessage);
-        check(u);
-        QVERIFY(!notices.isEmpty());
+        QVERIFY(setFeed("<Updates><Version>2.1</Version><UpdateText>broken"));
+        update u;
+        const CheckOutcome outcome = check(u);
+        QVERIFY(outcome.finished);
+        QVERIFY(!outcome.notices.isEmpty());
         // The message is of the error kind and carries a text that is not empty.
-        QCOMPARE(notices.at(0).at(1).toInt(), int(Message::Error));
-        QVERIFY(!notices.at(0).at(0).toString().isEmpty());
+        QCOMPARE(outcome.notices.at(0).kind, int(Message::Error));
+        QVERIFY(!outcome.notices.at(0).text.isEmpty());
         // The version read before the error still counts.
-        QVERIFY(u.hasNewVerison());
+        QVERIFY(outcome.newer);
     }
 };
 
